The syncing tool keeps working in the shared folder while a sync runs, and the sync ignores that. If a merged conflict copy is replaced by a newer version before it is moved, that newer version goes to the backups folder and is counted as merged, although its cards never reached the wallet. A conflict copy that disappears during the sync is reported as left in place, although nothing is there. A copy seen to have changed since it was read should stay where it is and be reported with that reason, and one that vanished should not be reported as left.

`run` handles the conflict copies in two passes. The first merges each path from `ConflictCopies::of` and appends the successful ones to `merged`. After the wallet and the copy are merged and the wallet's transaction is committed, the second pass calls `WalletBackups::moveIn` on each of those paths. Only the path travels from the first pass to the second, so the second assumes that the file there is still the one that was read.

That assumption is weak in a folder that another program writes to. Conflict copies are ordinary files to a syncing tool, so another device can send a newer version of one at any moment. The merge with the main copy and the commit lie between reading and moving, which leaves time for that. If it happens, `moveIn` takes the newer file out of the folder and `conflictCopiesMerged` goes up. The cards that exist only in that version are then in a backup, and the next sync no longer finds them beside the copy.

Take a conflict copy of 40960 bytes that is merged, then replaced by one of 45056 bytes before the second pass. Today the 45056-byte file is moved, `conflictCopiesMerged` is 1 and `conflictCopiesLeft` is empty, so the report looks perfect. With the new check the size differs from the recorded 40960, the file stays in the folder, `conflictCopiesMerged` is 0 and `conflictCopiesLeft` holds the path with a `Busy` error saying that it changed during the sync. The next sync finds it there and merges it.

The size and modification time are recorded before `mergeConflictCopy` is called, not after it returns. If the tool renames a new file over the old one while the store has the old one open, a later look would record the new file as the one that was read. Looking first can only be wrong in the safe direction: a file touched for no reason, or one where opening the store rolls back an interrupted write, stays for one more sync. Merging the same cards again should do no harm, since a merge writes only the rows that differ.

I considered merging the newer version on the spot, but by then the wallet's transaction is committed and the main copy already holds the result. It would need another transaction and another round with the main copy, and the file could change again meanwhile. Hashing the contents would be stricter than size and time, but it reads every file twice more to catch a rewrite that keeps both values, which is unlikely. A short gap between the check and the move remains; the check narrows the window from the rest of the sync to that moment, but does not close it.

Disappearing files need two answers. If the file goes away before it can be read, `left` should come back with the kind `Missing`, which stands for nothing at the path. Today such a path goes into `conflictCopiesLeft`, so the user is told about a file that is not there; now the loop skips it. A dangling symbolic link must still be reported, and it should be, because links are refused as `NotAFile`, not as `Missing`. If the file goes away after it was merged, its cards are in the wallet, so it counts in `conflictCopiesMerged` and no move is attempted.

Nothing changes in the interface: `Report` keeps its fields, and the signature of `mergeConflictCopy` stays because the recorded state lives in `run` and in two small local functions. An untouched conflict copy still reaches `moveIn`, and a failed move is still reported with its own error. The one new text is the detail given with `Busy`, which fits because another program is at work on the file.

A test can use the wallet's backup as its hook, since it runs between the first look and the move, or more simply a second thread that rewrites the conflict copy. It should pin down that a changed copy is still in the folder, is listed with `Busy` and is not counted as merged. A second case should remove the file after the merge and expect a count of 1 with nothing listed as left. The plain case, one untouched copy that is moved and counted, guards against a check that is too eager.

@@ -5,10 +5,36 @@
 #include "store/WalletBackups.h"
 #include "sync/ConflictCopies.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// A conflict copy and how its file stood just before it was read. The syncing tool goes on working in
+// the folder during a sync, so the file at the path may be a newer one when it is time to move it.
+struct SeenCopy
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SeenCopy lookAt(const QString &path)
+{
+    const QFileInfo file(path);
+    return {path, file.size(), file.lastModified()};
+}
+
+bool hasChanged(const SeenCopy &seen)
+{
+    const QFileInfo file(seen.path);
+    return file.size() != seen.size || file.lastModified() != seen.modified;
+}
+
+} // namespace
 
 bool FileSync::run(CardDb &wallet, CardDb &copy, Report *report, WalletError *error)
 {
@@ -28,15 +54,19 @@
     };
 
     // One conflict copy at a time, each closed before the next, however many the tool left.
-    QStringList merged;
+    QVector<SeenCopy> merged;
     for (const QString &path : ConflictCopies::of(copy.path())) {
+        const SeenCopy seen = lookAt(path);
         WalletError left;
         if (!mergeConflictCopy(wallet, copy, path, backUpOnce, &report->received, &left, error))
             return false;
+        // Taken away before it could be read: nothing is left in place.
+        if (left.kind() == WalletError::Missing)
+            continue;
         if (left.isError())
             report->leave(path, left);
         else
-            merged.append(path);
+            merged.append(seen);
     }
 
     WalletMerge::Outcome outcome;
@@ -49,10 +79,20 @@
     }
     report->received += outcome.received;
     report->sent = outcome.sent;
-    for (const QString &path : qAsConst(merged)) {
-        const WalletError notMoved = WalletBackups::moveIn(path);
+    for (const SeenCopy &seen : qAsConst(merged)) {
+        // Taken away after it was read: its cards are in the wallet, and there is nothing to move.
+        if (!QFileInfo::exists(seen.path)) {
+            ++report->conflictCopiesMerged;
+            continue;
+        }
+        // A newer version was not merged; it stays for the next sync to read.
+        if (hasChanged(seen)) {
+            report->leave(seen.path, WalletError(WalletError::Busy, tr("it changed during the sync")));
+            continue;
+        }
+        const WalletError notMoved = WalletBackups::moveIn(seen.path);
         if (notMoved.isError())
-            report->leave(path, notMoved);
+            report->leave(seen.path, notMoved);
         else
             ++report->conflictCopiesMerged;
     }
